When a PDF cannot be saved, the message opens in Chinese but ends with whatever error text Qt supplies. That text is often English and rarely says what to do about it. We promise a one-line message in Chinese, and both the window and the command line depend on it.

Please make the message state the likely cause in Chinese: the path is a folder, the file name is missing, the folder is missing or is not a folder, writing is not permitted, the disk is probably full, or the old file cannot be replaced. Unrecognised causes should still carry the system's text. The opening words and the painting failure message must stay unchanged.

WritePdf reports a failed open and a failed write or commit in the same way: it passes file.errorString() to CannotWrite, which places it after "无法写入文件 %1：". The first half of the message is ours and the second half is Qt's. The header promises a one-line message in Chinese, so the second half breaks that promise whenever Qt answers in English, which it probably does in any program that installs no translation for it.

The language is only part of the problem. The text describes the system call that failed and not the thing the user can change. Someone who types a folder name that does not exist should be told which folder is missing. Someone whose old PDF is still open in a viewer should be told to look there. Both the window code and the command line tool call WriteSheetPdf, so better wording in this one place should serve both.

Translating QFileDevice::error() through one table is the obvious first idea, but it is too coarse for a failed open. A missing folder and a folder without write permission both probably come back as an open error, and a target that is itself a folder shares its code with an existing file that is read-only. The code alone cannot separate these causes, whereas the path can. For a failed open I therefore examine the target and its folder with QFileInfo, in a helper named WhyNotOpened.

Matching on the error string instead would be worse. It depends on the platform, the Qt version and the installed translation, so a match that works on one machine fails silently on another. Checking the path before calling open is also unattractive, because the answer can change between the check and the open. Looking only after the open has failed means that the checks explain a failure and never cause one. A path that opens today still opens.

The order of the checks matters. An existing folder written with a trailing slash has an empty file name, so I test isDir() first, and such a path is called a folder instead of a path without a file name. The empty name comes next, before absolutePath() is needed, because asking for the folder of an empty path makes no sense. After that come the folder's existence, whether it is a folder at all, the permission on an existing file, and finally the permission on the folder.

QFileInfo::exists() also gives false when a parent folder may not be entered. A flat statement that the folder does not exist could then be wrong, so the wording is "不存在或无法访问". The same caution applies to isWritable(), which on Windows probably does not take every access rule into account. A folder refused by such a rule then passes all the checks and falls through to the system's text, which is less friendly but still correct.

Once the file is open, the path has little more to tell and the error code becomes useful, so a second helper, WhyNotSaved, switches on it. ResourceError on a write most likely means a full disk. RenameError means that the finished bytes could not take the target name, and the usual reason on Windows is that another program holds the old file open. Both messages say "可能", since the code suggests the cause without proving it.

NoError needs a case of its own. The condition file.write(pdf) != pdf.size() is also true when the write returns a smaller positive count, and Qt probably sets no error for that. Today the message would then end in a generic unknown-error text. Running out of space partway is the likely explanation for a short count, so NoError shares the wording for a full disk. This is safe because WhyNotSaved is called only after the write or the commit has failed.

Causes that neither helper recognises still need the original text, because dropping it would leave nothing to diagnose with. SystemReason puts it in brackets after "系统返回错误", so the line reads as a Chinese sentence that quotes the system. CannotWrite now takes the QSaveFile and reads the name from fileName(), which means the message and the explanation always speak about the same path and the separate name variable is no longer needed.

Take "/tmp/none/sheet.pdf" where /tmp/none does not exist. On Linux without translations the present lines give something like "无法写入文件 /tmp/none/sheet.pdf：No such file or directory". With the new lines the target is not a folder and its file name is "sheet.pdf", but folder.exists() is false, so the message becomes "无法写入文件 /tmp/none/sheet.pdf：文件夹 /tmp/none 不存在或无法访问". If the path is "/tmp" itself, target.isDir() is true and the message ends in "该路径是一个文件夹", where today it ends in Qt's own remark about a directory.

The painting failure keeps its reason, "无法绘制页面", and still calls cancelWriting() first. Only the argument that carries the name changes there. Success still returns std::nullopt, and the condition that joins the write and the commit is the same. Paths that contain a percent sign are safe as well, because CannotWrite fills both places in a single arg call and so never searches the inserted text for further markers.

Tests can pin the open cases without special hardware: a missing folder, an existing folder as the target, an ordinary file used as the folder, and an empty path, each compared with the full message. The permission cases need care, because a test run as root can write anywhere. A full disk and a locked file are hard to produce portably, so I would leave those to review. Any existing check that compares the tail of a failure message with Qt's text would need a look, though one that relies on the opening words and the path keeps passing.

@@ -4,11 +4,17 @@
  * hands them to a QSaveFile that commits them under the target name. WriteSheetPdf lays out a
  * sheet first and refuses a layout without pages. EnsureGuiApplication must have run before
  * either, since painting needs a QGuiApplication.
+ *
+ * A file that cannot be written is explained in Chinese: a failed open from the state of the
+ * target path, a failed write or commit from QSaveFile's error code. Qt's own error text is quoted
+ * only for a cause that neither of them recognises.
  */
 #include "print/pdf_file.h"
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QFileDevice>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
@@ -22,16 +28,58 @@
 namespace kestrum {
 namespace {
 
-std::string CannotWrite(const QString& path, const QString& reason) {
-  return QString::fromUtf8("无法写入文件 %1：%2").arg(path, reason).toStdString();
+std::string CannotWrite(const QSaveFile& file, const QString& reason) {
+  return QString::fromUtf8("无法写入文件 %1：%2").arg(file.fileName(), reason).toStdString();
+}
+
+// Quotes Qt's own text, which may be in English, for a cause that has no wording here.
+QString SystemReason(const QSaveFile& file) {
+  return QString::fromUtf8("系统返回错误（%1）").arg(file.errorString());
+}
+
+// Why `file` could not be opened. The error code does not tell these causes apart, so the target
+// path is examined instead. Call it only after open() has failed.
+QString WhyNotOpened(const QSaveFile& file) {
+  const QFileInfo target(file.fileName());
+  // A folder written with a trailing slash has no file name either, so this check comes first.
+  if (target.isDir()) return QString::fromUtf8("该路径是一个文件夹");
+  if (target.fileName().isEmpty()) return QString::fromUtf8("没有给出文件名");
+  const QFileInfo folder(target.absolutePath());
+  // exists() is also false for a folder whose parent may not be entered.
+  if (!folder.exists()) {
+    return QString::fromUtf8("文件夹 %1 不存在或无法访问").arg(folder.filePath());
+  }
+  if (!folder.isDir()) return QString::fromUtf8("%1 不是文件夹").arg(folder.filePath());
+  if (target.exists() && !target.isWritable()) {
+    return QString::fromUtf8("已有的同名文件不允许写入");
+  }
+  if (!folder.isWritable()) {
+    return QString::fromUtf8("没有在文件夹 %1 中新建文件的权限").arg(folder.filePath());
+  }
+  return SystemReason(file);
+}
+
+// Why the bytes could not be written to the open `file` or committed under its name. Call it only
+// after write() or commit() has failed.
+QString WhyNotSaved(const QSaveFile& file) {
+  switch (file.error()) {
+    case QFileDevice::NoError:  // a write that stopped short without an error of its own
+    case QFileDevice::ResourceError:
+      return QString::fromUtf8("磁盘空间可能不足");
+    case QFileDevice::RenameError:
+      return QString::fromUtf8("无法以该名称保存，原有文件可能正被其他程序打开");
+    case QFileDevice::PermissionsError:
+      return QString::fromUtf8("没有写入权限");
+    default:
+      return SystemReason(file);
+  }
 }
 
 }  // namespace
 
 std::optional<std::string> WritePdf(const std::string& path, const PageLayout& layout) {
-  const QString name = QString::fromStdString(path);
-  QSaveFile file(name);
-  if (!file.open(QIODevice::WriteOnly)) return CannotWrite(name, file.errorString());
+  QSaveFile file(QString::fromStdString(path));
+  if (!file.open(QIODevice::WriteOnly)) return CannotWrite(file, WhyNotOpened(file));
   QByteArray pdf;
   {
     // The braces end the writer and the buffer before `pdf` is repaired and written, so the bytes
@@ -48,14 +96,14 @@
     // its own reason because the file itself did not fail.
     if (!PaintPages(writer, layout)) {
       file.cancelWriting();
-      return CannotWrite(name, QString::fromUtf8("无法绘制页面"));
+      return CannotWrite(file, QString::fromUtf8("无法绘制页面"));
     }
   }
   RepairTextMaps(pdf, SharedGlyphFixes(layout));
   // A short write or a failed commit leaves the temporary file uncommitted, and QSaveFile drops it
   // when `file` goes out of scope.
   if (file.write(pdf) != pdf.size() || !file.commit()) {
-    return CannotWrite(name, file.errorString());
+    return CannotWrite(file, WhyNotSaved(file));
   }
   return std::nullopt;
 }
